When the toolkit finds no platform of the requested name, the reason says "no such platform" and at best lists the ones there are, so a user who mistyped a single name must compare the spellings. When one listed platform is within two letters of that name, the error should also suggest it. The existing text should stay as it is, with the suggestion after it, so the slip is quick to correct.

When the reason becomes "no such platform", the code matches "Available platform plugins are:" in `pFatal` and, if that succeeds, appends the captured names as they stand. With a platform of `ofscreen` and the captured text `eglfs, offscreen, xcb`, the reason is "no such platform (there are eglfs, offscreen, xcb)". That is correct, but the missing letter is easy to overlook, and the list does not say which entry the user probably meant. Both the requested name, in `mPlatform`, and the available names are at hand there, so nothing new has to be collected.

I want to measure closeness as an edit distance, meaning the number of letters added, dropped or replaced. A prefix or substring test would be shorter, but it would miss `ofscreen`, where the missing letter is near the front. A single row of integers is enough for names this short, and `qMin` covers the comparisons without another include. The helpers belong in the anonymous namespace beside `requestedPlatform`, since no other file needs them and the class does not have to change.

The limit is two letters. For `ofscreen` the distance to `offscreen` is 1, so the reason becomes "no such platform (there are eglfs, offscreen, xcb); did you mean 'offscreen'?". Swapped letters count as two replacements, so `xbc` still leads to `xcb`. A name such as `nosuch` is more than two letters away from all three entries and keeps exactly the text it gets today. If two platforms are equally close, the first in the toolkit's order wins. With three-letter names the limit is generous and a guess can be wrong, but the full list stays in front of it and the wording is a question.

Two forms of request need care. A platform may carry parameters after a colon, and those would inflate the distance, so I compare only what comes before the first colon. `QT_QPA_PLATFORM` can also hold several platforms separated by semicolons. One suggestion would not say which of them it corrects, and a short list could even land close to one of its own members, so such a request gets no suggestion. The same goes for an empty request, because there is no spelling to correct. When `pFatal` has no list to match, there is nothing to suggest from and the reason stays "no such platform".

The split relies on the toolkit separating the names with a comma and a space, which is probably so but should be checked against the toolkit version in use; with another separator the suggestion would probably just be absent. Tests should pin down the suggestion for `ofscreen`, with and without parameters, and its absence for `nosuch` and for a semicolon list. As the available plugins differ between installations, a test should look for the suggestion itself and not compare the whole list. Any script that matches the complete reason for a near miss would notice the longer text.

@@ -26,6 +26,47 @@
             return QString::fromLocal8Bit(pArgv[i + 1]);
     }
     return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// editDistance is how many letters to add, drop or replace to make pTo
+// out of pFrom.
+int editDistance(const QString &pFrom, const QString &pTo)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= pTo.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < pFrom.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < pTo.size(); ++j) {
+            const int replaced = diagonal + (pFrom.at(i) == pTo.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// closestPlatform is the one of pAvailable (names with commas between)
+// that pAsked seems to misspell, by two letters at most; empty when there
+// is none, or when pAsked is not a single platform.
+QString closestPlatform(const QString &pAsked, const QString &pAvailable)
+{
+    QString closest;
+    if (pAsked.isEmpty() || pAsked.contains(QLatin1Char(';')))
+        return closest;
+    // After a colon come the platform's parameters.
+    const QString name = pAsked.section(QLatin1Char(':'), 0, 0);
+    int limit = 3;
+    const QStringList platforms = pAvailable.split(QStringLiteral(", "));
+    for (const QString &platform : platforms) {
+        const int distance = editDistance(name, platform);
+        if (distance < limit) {
+            limit = distance;
+            closest = platform;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,8 +141,12 @@
         reason = QStringLiteral("no such platform");
         const QRegularExpressionMatch available =
             QRegularExpression(QStringLiteral("Available platform plugins are: ([^\n]*[^.\n])")).match(pFatal);
-        if (available.hasMatch())
+        if (available.hasMatch()) {
             reason += QStringLiteral(" (there are %1)").arg(available.captured(1));
+            const QString closest = closestPlatform(mPlatform, available.captured(1));
+            if (!closest.isEmpty())
+                reason += QStringLiteral("; did you mean '%1'?").arg(closest);
+        }
     } else if (reason.isEmpty()) {
         reason = QStringLiteral("the toolkit gave no reason");
     }
